When OPEN refuses a file with "Invalid Record Declaration", its file error only says that the stored layout or the records table differs from the declaration. It should also show the first point where they differ, stored against declared, so the mismatch can be found without inspecting the database by hand.

Open makes two comparisons that can end in kInvalidRecordDeclaration: stored.value() against DeclarationLines(file), and columns.value() against DeclaredColumns(file). Each side is a list of text lines, so at the moment of failure the driver holds exactly what differs. The message drops that detail and gives only the file name. With many fields and keys, whoever reads it has to open the database and compare by eye.

I want a small helper that walks both lists to the first index where they differ and quotes the line on each side. Both comparisons can share it because both sides have the same type. Reporting only the first difference is deliberate: one inserted field shifts every later line, so a full listing would be mostly noise in a FILEERROR text. I append the detail after the present wording instead of rewriting it, so code 47 and the start of each text stay as they are. Only something that compares the whole text, or its end, would notice.

Suppose the first differing line is FIELD NAME STRING(20) in the file and FIELD NAME STRING(30) in the program. For a file named AGNTSET the text now ends at "differs from the declared one". With the change it continues with: stored "FIELD NAME STRING(20)", declared "FIELD NAME STRING(30)". The column comparison shows its lines in the form it compares them, which is terser but still identifies the column.

The edge case is one list being a prefix of the other, for example when the program declares one more key at the end. The walk must stop at the shorter length, and the side that has run out reads as nothing, without quotes, so it cannot be taken for a line's text. An empty stored list is covered the same way. The helper is only called when the lists differ, so at least one side always has a line to show. A test should pin down a changed line, an extra line at the end on either side, and a records table altered by hand while its layout table still matches.

@@ -258,6 +258,18 @@
   return lines;
 }
 
+// Where `stored` and `declared` first differ, for the message of a refused OPEN: the line
+// each has there, or nothing for the one that has ended. REQUIRES: the two differ.
+std::string FirstDifference(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& declared) {
+  size_t n = 0;
+  while (n < stored.size() && n < declared.size() && stored[n] == declared[n]) ++n;
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing");
+  };
+  return "stored " + line(stored) + ", declared " + line(declared);
+}
+
 Status StepDone(sqlite3* db, sqlite3_stmt* stmt) {
   const int rc = sqlite3_step(stmt);
   return rc == SQLITE_DONE ? Status() : SqliteError(db, rc);
@@ -335,7 +347,9 @@
   if (!stored.ok()) return stored.status();
   if (stored.value() != DeclarationLines(file)) {
     return Status::Error(kInvalidRecordDeclaration, {},
-                         "the record layout stored in " + name + " differs from the declared one");
+                         "the record layout stored in " + name +
+                             " differs from the declared one: " +
+                             FirstDifference(stored.value(), DeclarationLines(file)));
   }
   // The layout table may match a records table that was changed behind the driver's back (a
   // column dropped by hand): its records could not be read or written.
@@ -343,7 +357,9 @@
   if (!columns.ok()) return columns.status();
   if (columns.value() != DeclaredColumns(file)) {
     return Status::Error(kInvalidRecordDeclaration, {},
-                         "the records table in " + name + " differs from the declared record");
+                         "the records table in " + name +
+                             " differs from the declared record: " +
+                             FirstDifference(columns.value(), DeclaredColumns(file)));
   }
 
   keys_.clear();
